The document tests check the type lists and the number rules separately. Nothing verifies that the length, the maximum-or-exact mark and the numeric mark carried by a list item are the ones the check enforces, although the dialogs read their rules from those items. The declaration form's shorter list should leave out types 2 and 3, but only type 2 is tried. Please cover agreement between the offered items and the check for both programs, type 3, the lengths around each type's limit, and the assumed RUC text at its named positions. Program behaviour must not change.

The tests for document types look at two things that depend on each other. One is the text of a list item, which ends in a length, a data-type digit and a length-type digit. The other is ValidaNumeroDocumento, which accepts or refuses a number for a type. In the list test, rw[1] must end in "11 5 0" and rw[2] in "08 5 1", but those are comparisons of text. They do not show that the check applies the same rules.

This matters because the dialogs read an item back through leerItemTipoDoc and take the number's maximum length and its kind from it. If the item promised eleven digits as a maximum while the check demanded exactly eleven, a user could type a number that the form allows and then have it refused. Both sides start from list 044 of PARAM, so they should agree, and a test can say so directly.

The clearest gap is in the declaration form's variant. The comment says that it leaves out types 2 and 3, but the test adds only a row for type 2, then expects 3 items without the restriction and 2 with it. If the restriction dropped type 2 alone, both checks would still pass. With a row for type 3 as well, the unrestricted list must have 4 items and the restricted one must still have 2. An implementation that dropped only type 2 would then give 3 and fail.

I also want to check which items remain, because a count of 2 could hide the wrong pair. The list is in display order, and the earlier expectations put the RUC before the DNI, so the restricted list must begin with "06  -  RUC" and continue with "01  -  DNI". I keep the two existing size checks where they are and put the type 3 row after them, so the case with type 2 alone is still exercised.

For the agreement itself I prefer a helper that takes an item and derives the expectations from what leerItemTipoDoc returns, rather than another table of fixed numbers. A table states each type's rule a second time and can agree with the check while the item says something else. With the helper, the item is the only source of the expectation. The helper tries a number of exactly the stated length, one a digit longer, one a digit shorter, and one of the right length that starts with a letter.

Take the RUC item, whose length is 11 and whose length type is '0'. The helper expects 20100070970 to be accepted, 201000709701 to be refused and 2010007097 to be accepted, since 11 is a maximum. A0100070970 must be refused, because the item is numeric. When the RUC row is seeded with '1' instead, the item read back carries '1', and the expectation for the ten-digit number turns into a refusal without any change in the helper.

The sample digits need a little care. ValidaDocumentoRuc is described as a digits-only check, while ValidaRuc, a separate function, verifies the modulus-11 digit. I start the sample from 20100070970, whose last digit is the correct check digit for the first ten, so the eleven-digit sample is a well-formed RUC and the test does not depend on that distinction. The sample has fifteen digits, which is enough as long as no offered type is longer than fourteen. The offered types probably stop at twelve.

The new test runs over the declarant and spouse lists of rw4817 and the register list of KVTRegDe, once for each RUC length type. It asserts that each list has 2 items before walking them, since a loop over an empty list would pass without checking anything. The blank item is not requested there, because it has no type to check. The helper also asserts that the length read back is greater than 1, so that the shorter number is never empty and a misread item fails with a clear cause.

Reading items back also deserves explicit values, because the helper trusts leerItemTipoDoc. If that function swapped two fields, the failure would appear far from its cause. So the list test now states that rw[1] reads as type 6, length 11, numeric and '0', and that rw[2] reads as type 1, length 8, numeric and '1'. For the blank item I only require that it is not numeric. I leave its two QChar fields unstated, because the declared contract promises only a type of -1.

The table of cases still needs fixed examples, since a literal row is the easiest thing to read when a rule breaks. A DNI of 9 digits must be refused in both programs, and so must 1234567A, which has the right length but contains a letter. A passport of 12 characters, AB-123456789, must pass in both. The last existing case shows that an empty type in the register's copy reaches the row of type "0" with ABC123. That row's limit is 15, so I add a number of 15 characters that passes and one of 16 that does not.

The assumed RUC text is checked today at literal offsets: 31, 45 and 127. The code that reads such a row uses the constants of doc044, which are 1-based, so a constant could move without this test noticing. I add the same readings through kPosNombreCorto, kPosLongitud, kPosTipoDato and kPosTipoLongitud, each minus one. I also read the flags at kBanderaRegistro and kBanderaDeclarante, which are '0' and '1' in that text. This fits a register that never offers the RUC and a declaration form that does.

Running the new test on PostgreSQL as well would be possible through the engine fixtures, but that is a different question from whether a list and a check agree, so I leave the engine as it is. No header is needed either: std::pair is already used in this way in the tests, and the document functions come from Documentos.h. Every expectation follows from the documented contract or from checks that already stand, so a failure would point to a real disagreement in the program.

@@ -23,6 +23,26 @@
     f.parametro("044", "-", funcion044({"NINGUNO", "-", 1, true, 0, true, true, '0', '0'}));
 }
 
+// A number of `longitud` digits (15 at most); the first 11 are a RUC with its right check digit.
+QString numeroPrueba(int longitud) {
+    return QStringLiteral("201000709701234").left(longitud);
+}
+
+// What a list item says of its type (length, maximum or exact, numeric) is what the check enforces.
+void itemSegunValidacion(FamiliaPrueba& f, Programa programa, const QString& item) {
+    SCOPED_TRACE(item.toStdString());
+    const ItemTipoDoc leido = leerItemTipoDoc(item);
+    ASSERT_GT(leido.longitud, 1);
+    auto valida = [&](const QString& numero) {
+        return ValidaNumeroDocumento(f.sesion, Componente{}, programa, item.left(2), numero);
+    };
+    const QString justo = numeroPrueba(leido.longitud);
+    EXPECT_TRUE(valida(justo));
+    EXPECT_FALSE(valida(numeroPrueba(leido.longitud + 1)));
+    EXPECT_EQ(valida(numeroPrueba(leido.longitud - 1)), leido.tipoLongitud == u'0');
+    EXPECT_EQ(valida("A" + justo.mid(1)), !leido.numerico());
+}
+
 } // namespace
 
 TEST(Documentos, FuncionDelRucPorDefectoTieneSusPosiciones) {
@@ -30,6 +50,13 @@
     EXPECT_EQ(kFuncionRucPorDefecto.mid(31, 3), "RUC");
     EXPECT_EQ(kFuncionRucPorDefecto.mid(45, 2), "11");
     EXPECT_EQ(kFuncionRucPorDefecto.mid(127, 3), "5 0");
+    // The same through the named positions, which count from 1.
+    EXPECT_EQ(kFuncionRucPorDefecto.mid(doc044::kPosNombreCorto - 1, 3), "RUC");
+    EXPECT_EQ(kFuncionRucPorDefecto.mid(doc044::kPosLongitud - 1, 2), "11");
+    EXPECT_EQ(kFuncionRucPorDefecto.at(doc044::kPosTipoDato - 1), u'5');
+    EXPECT_EQ(kFuncionRucPorDefecto.at(doc044::kPosTipoLongitud - 1), u'0');
+    EXPECT_EQ(kFuncionRucPorDefecto.at(doc044::kBanderaRegistro - 1), u'0');
+    EXPECT_EQ(kFuncionRucPorDefecto.at(doc044::kBanderaDeclarante - 1), u'1');
 }
 
 TEST(Documentos, ListaDeTiposEnCadaPrograma) {
@@ -41,6 +68,18 @@
     EXPECT_EQ(rw[0], QString(75, u' '));
     EXPECT_EQ(rw[1], "06  -  " + QString("RUC").leftJustified(60) + "11 5 0");
     EXPECT_EQ(rw[2], "01  -  " + QString("DNI").leftJustified(60) + "08 5 1");
+    // Read back, the items give the rules of their rows; the blank one is not numeric.
+    const ItemTipoDoc ruc = leerItemTipoDoc(rw[1]);
+    EXPECT_EQ(ruc.tipo, 6);
+    EXPECT_EQ(ruc.longitud, 11);
+    EXPECT_TRUE(ruc.numerico());
+    EXPECT_EQ(ruc.tipoLongitud, u'0');
+    const ItemTipoDoc dni = leerItemTipoDoc(rw[2]);
+    EXPECT_EQ(dni.tipo, 1);
+    EXPECT_EQ(dni.longitud, 8);
+    EXPECT_TRUE(dni.numerico());
+    EXPECT_EQ(dni.tipoLongitud, u'1');
+    EXPECT_FALSE(leerItemTipoDoc(rw[0]).numerico());
 
     // The spouse's flag at 87 offers other types.
     const QStringList conyuge = ItemsComboTipoDoc(f.sesion, Programa::Rw4817, doc044::kBanderaConyuge, false);
@@ -68,6 +107,13 @@
     EXPECT_EQ(ItemsComboTipoDoc(f.sesion, Programa::Rw4817, doc044::kBanderaDeclarante, false).size(), 3);
     EXPECT_EQ(ItemsComboTipoDoc(f.sesion, Programa::Rw4817, doc044::kBanderaDeclarante, false, true).size(),
               2);
+    f.parametro("044", "3", funcion044({"CARNET FF.AA.", "CARNET FFAA", 12, true, 5, true, true, '0', '0'}));
+    EXPECT_EQ(ItemsComboTipoDoc(f.sesion, Programa::Rw4817, doc044::kBanderaDeclarante, false).size(), 4);
+    const QStringList declaracion =
+        ItemsComboTipoDoc(f.sesion, Programa::Rw4817, doc044::kBanderaDeclarante, false, true);
+    ASSERT_EQ(declaracion.size(), 2);
+    EXPECT_TRUE(declaracion[0].startsWith("06  -  RUC"));
+    EXPECT_TRUE(declaracion[1].startsWith("01  -  DNI"));
 }
 
 struct CasoDocumento {
@@ -109,7 +155,16 @@
         // empty type reaches the row of type "0".
         CasoDocumento{Rw, '0', "06", "", false}, CasoDocumento{Reg, '0', "06", "", false},
         CasoDocumento{Reg, '0', "01", "  ", false}, CasoDocumento{Rw, '0', "", "ABC123", false},
-        CasoDocumento{Reg, '0', "", "ABC123", true}));
+        CasoDocumento{Reg, '0', "", "ABC123", true},
+        // ... and is held to that row's maximum of 15.
+        CasoDocumento{Reg, '0', "", "ABCDE1234567890", true},
+        CasoDocumento{Reg, '0', "", "ABCDE12345678901", false},
+        // Around the limits, alike in both programs.
+        CasoDocumento{Rw, '1', "06", "201000709701", false},
+        CasoDocumento{Rw, '0', "01", "123456789", false}, CasoDocumento{Reg, '0', "01", "123456789", false},
+        CasoDocumento{Rw, '0', "01", "1234567A", false}, CasoDocumento{Reg, '0', "01", "1234567A", false},
+        CasoDocumento{Rw, '0', "07", "AB-123456789", true},
+        CasoDocumento{Reg, '0', "07", "AB-123456789", true}));
 
 TEST(Documentos, ConsultaDeclarantesSegunUsuarioYLongitud) {
     FamiliaPrueba f;
@@ -148,3 +203,19 @@
     f.sql("UPDATE CLAVES SET Tipo = '1'");
     EXPECT_TRUE(documentos("6").isEmpty());
 }
+
+TEST(Documentos, LosItemsDicenLoQueSeValida) {
+    for (const char longitudRuc : {'0', '1'}) {
+        SCOPED_TRACE(longitudRuc);
+        FamiliaPrueba f;
+        tiposDocumento(f, longitudRuc);
+        for (const auto& [programa, bandera] : {std::pair{Rw, doc044::kBanderaDeclarante},
+                                                {Rw, doc044::kBanderaConyuge},
+                                                {Reg, doc044::kBanderaRegistro}}) {
+            const QStringList items = ItemsComboTipoDoc(f.sesion, programa, bandera, false);
+            ASSERT_EQ(items.size(), 2);
+            for (const QString& item : items)
+                itemSegunValidacion(f, programa, item);
+        }
+    }
+}
